The table loading benchmarks time LoadBlocks, which combines moving the table off the file with building the block model. RequestBATData, which moves the same table undivided, has no figures here, so a slow load cannot be traced to either the transfer or the model, and a slower table write-back would go unnoticed here. Please measure RequestBATData in both directions against a plain read and a plain write of the same bytes, at 64 Ki, 1 Mi and 16 Mi entries with a target ratio of 1.5, and show how both directions grow from 4 Mi to 32 Mi entries. Existing benchmarks keep their names, sizes and targets.

The benchmarks here time a load as one figure. The baseline allocates a buffer of 8 bytes per entry, reads the table into it with `descriptor.Read`, and then copies each 8-byte word out to split it into a `CPlainEntry`. That is a fair counterpart to `LoadBlocks`, but both sides combine two costs: moving bytes from the file, and turning those bytes into records.

The accessor has a second way to the same table. `RequestBATData` moves the whole table as it stands on disk, from the file into a buffer or back. It does part of what a load does, and it is also an operation that a host calls for its own sake. The opening comment names only loads, with and without a trace writer, so this file yields no figure for the raw transfer.

The gap matters when a figure gets worse. If the `LoadBlocks` pair at 16 Mi entries drifts past its target, nothing beside it says whether the stream got slower or the model did. With the raw read measured at the same sizes, a drift in both points to the transfer, and a drift in the load alone points to the splitting and the model. The write direction has no counterpart among the loads at all, so it needs its own pair.

I add two pairs, one for each direction, each with its own baseline. I considered a single body with a `read` flag, mirroring the parameter of `RequestBATData`, but the two directions need different preparation. A read accepts any buffer that is large enough, while a write accepts only one whose size is exactly the table's. Separate bodies keep that difference out of branches and let each one be read from top to bottom.

For the read, I reserve the buffer before the loop and keep it across iterations. `LoadBaseline` deliberately allocates afresh in each iteration, because a load has to allocate. Here the buffer type is designed to serve many requests: `Reserve` keeps a block that is already large enough. Reusing it on both sides means that the loop times the transfer and not the allocator. The plain read likewise allocates its array once, outside the loop.

`RequestBATData` also needs the disk's geometry, which `disk.Load()` should leave in `disk.params`, so I call it once before timing starts. This keeps the loaded model in memory while the loop runs, at about 16 bytes per entry. At 32 Mi entries that is about 512 MiB beside a table of 256 MiB. A load of that size needs roughly the same amount, so the growth series should not demand a larger machine than the load series does.

For the write, I do not compute the buffer size myself. I start from an empty `CByteBuffer` and let a read fill it, because `Reserve` then allocates exactly the number of elements that the library asks for. The bytes written back are therefore the ones the table already holds. The disk stays valid after every iteration, and if `MakeTableDisk` ever hands the same file to another body, that body still finds the same content. The plain write does the same with `descriptor.Read` followed by `descriptor.Write`.

The stream needs one more step. A descriptor write hands its bytes to the system when it returns, whereas a stream may hold some of them in its own buffer. I call `disk.stream.flush()` inside the timed loop and treat a failed flush like a failed request. Without it, the library's side could look faster only because part of its work was deferred. For tables of this size the stream probably writes directly, so the flush should cost next to nothing.

A failed request calls `SkipWithError` and leaves the loop at once. Going on would repeat a failing request on a stream that is already in a bad state, and no later iteration would mean anything. The read that prepares the write body is checked in the same way, and the body returns before its loop if that read fails.

Take 64 Ki entries as an example. Today that size gives the `LoadBlocks` pair, whose baseline reads 65536 × 8 = 524288 bytes and then splits 65536 words. Afterwards the same size also gives a read pair and a write pair, each moving those 524288 bytes and splitting nothing. Filtering the benchmark names for `RequestBATData` matches nothing in this file today. Afterwards it matches six pairs, which are three sizes in two directions, so twelve benchmarks.

The growth series behave in the same way. From 4 Mi to 32 Mi entries, doubling gives four sizes, and so eight further benchmarks across the two directions. The smallest moves 32 MiB and the largest 256 MiB. I use the range of the plain load rather than the shorter one of the traced load, because a raw transfer formats no line for each entry and is cheap enough for the large tables. It also lets the two curves be compared point by point.

The table's byte size now appears in several bodies, so I name the 8 bytes of an entry `entryBytes` and use it in `LoadBaseline` as well. Its value is unchanged, so that baseline allocates, reads and copies what it did before. The new pairs go in a loop after the traced pair instead of inside the existing loop, which keeps the three load sizes next to each other. The opening comment and the comment above the growth series need to mention the transfers, since both would otherwise be incomplete.

There is no assertion to add here, but a short run of the new names should finish without an error mark in either direction, which confirms that the disk's stream is open for writing as well as reading. I infer that from its `basic_fstream` type, and it still has to be checked. It is also worth comparing the table's bytes before and after the write pair, because they must be identical. The 1.5 target is the one the plain load has. A transfer should stay well inside it, and it can be tightened once there are figures to judge by.

@@ -3,7 +3,9 @@
  * LoadBlocks against a plain read of the same table into 24-byte entries. Further pairs time
  * loading with a counting trace writer installed against formatting one line for each payload
  * block. Each body builds its disk with MakeTableDisk before its timing loop, so only the loop is
- * measured. Growth series over the entry count follow for both kinds of load.
+ * measured. Pairs for RequestBATData time moving the undivided table in both directions against a
+ * plain read and a plain write. Growth series over the entry count follow for both kinds of load
+ * and for both directions of the transfer.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace NBench {
 
 namespace {
+
+/// The size of one table entry in the file.
+constexpr std::uint64_t entryBytes = 8;
 
 /// What any program has to do with a table: read it, and store 24 bytes for each entry.
 struct CPlainEntry {
@@ -47,14 +52,14 @@
     for (auto _ : state) {
         // A fresh buffer of 8 bytes per entry is allocated in each iteration, so allocation is
         // part of the baseline's cost.
-        const std::unique_ptr<unsigned char[]> table(new unsigned char[entryCount * 8]);
-        descriptor.Read(table.get(), entryCount * 8, position);
+        const std::unique_ptr<unsigned char[]> table(new unsigned char[entryCount * entryBytes]);
+        descriptor.Read(table.get(), entryCount * entryBytes, position);
         std::vector<CPlainEntry> entries;
         entries.reserve(entryCount);
         CPlainEntry* const reserved = entries.data();
         for (std::uint64_t i = 0; i < entryCount; ++i) {
             std::uint64_t word = 0;
-            std::memcpy(&word, table.get() + i * 8, sizeof(word));
+            std::memcpy(&word, table.get() + i * entryBytes, sizeof(word));
             // Each 8-byte word is split by a shift and a mask. For example, the word (3 << 20) | 6
             // gives an offset of 3 and a state of 6.
             reserved[i] = {word >> 20, word & 7, i};
@@ -62,6 +67,67 @@
         // Together with ClobberMemory this keeps the stores into the entries from being dropped.
         benchmark::DoNotOptimize(reserved);
         benchmark::ClobberMemory();
+    }
+}
+
+// Reads the table as it stands on disk and splits nothing, so the cost of the transfer can be told
+// from that of the model. One load before the loop supplies the parameters, and one buffer serves
+// all iterations, here and in the baseline.
+void ReadRawOurs(benchmark::State& state, std::uint64_t entryCount) {
+    CBenchDisk disk(MakeTableDisk(entryCount));
+    disk.Load();
+    CByteBuffer table;
+    table.Reserve(entryCount * entryBytes);
+    for (auto _ : state) {
+        if (!disk.accessor.RequestBATData(disk.stream, table, disk.params, true)) {
+            state.SkipWithError("RequestBATData failed to read");
+            break;
+        }
+        benchmark::DoNotOptimize(table.data);
+        benchmark::ClobberMemory();
+    }
+}
+
+void ReadRawBaseline(benchmark::State& state, std::uint64_t entryCount) {
+    CBenchDisk disk(MakeTableDisk(entryCount));
+    const CDescriptor descriptor(disk.path);
+    const auto position = static_cast<std::uint64_t>(disk.accessor.RequestBATOffset());
+    const std::unique_ptr<unsigned char[]> table(new unsigned char[entryCount * entryBytes]);
+    for (auto _ : state) {
+        descriptor.Read(table.get(), entryCount * entryBytes, position);
+        benchmark::DoNotOptimize(table.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Writes back the bytes that the table already holds, so the disk stays as it was made.
+void WriteRawOurs(benchmark::State& state, std::uint64_t entryCount) {
+    CBenchDisk disk(MakeTableDisk(entryCount));
+    disk.Load();
+    // A write takes only a buffer of exactly the table's size. Reading into an empty one makes it.
+    CByteBuffer table;
+    if (!disk.accessor.RequestBATData(disk.stream, table, disk.params, true)) {
+        state.SkipWithError("RequestBATData failed to read");
+        return;
+    }
+    for (auto _ : state) {
+        // The flush leaves nothing in the stream's own buffer; the baseline has no such buffer.
+        if (!disk.accessor.RequestBATData(disk.stream, table, disk.params, false) ||
+            !disk.stream.flush()) {
+            state.SkipWithError("RequestBATData failed to write");
+            break;
+        }
+    }
+}
+
+void WriteRawBaseline(benchmark::State& state, std::uint64_t entryCount) {
+    CBenchDisk disk(MakeTableDisk(entryCount));
+    const CDescriptor descriptor(disk.path);
+    const auto position = static_cast<std::uint64_t>(disk.accessor.RequestBATOffset());
+    const std::unique_ptr<unsigned char[]> table(new unsigned char[entryCount * entryBytes]);
+    descriptor.Read(table.get(), entryCount * entryBytes, position);
+    for (auto _ : state) {
+        descriptor.Write(table.get(), entryCount * entryBytes, position);
     }
 }
 
@@ -132,14 +198,31 @@
         "LoadBlocks, counting writer", Binary(count) + " entries", 3,
         [count](benchmark::State& state) { TraceOurs(state, count); },
         [count](benchmark::State& state) { TraceBaseline(state, count); });
-    // The plain load grows from 4 Mi to 32 Mi entries, and the load with a writer grows from 32 Ki
-    // to 1 Mi.
+    // The undivided table at 64 Ki, 1 Mi and 16 Mi entries, with a target of 1.5 in each direction.
+    for (const std::uint64_t size : {1ULL << 16, 1ULL << 20, 1ULL << 24}) {
+        AddPair(
+            "RequestBATData, read", Binary(size) + " entries", 1.5,
+            [size](benchmark::State& state) { ReadRawOurs(state, size); },
+            [size](benchmark::State& state) { ReadRawBaseline(state, size); });
+        AddPair(
+            "RequestBATData, write", Binary(size) + " entries", 1.5,
+            [size](benchmark::State& state) { WriteRawOurs(state, size); },
+            [size](benchmark::State& state) { WriteRawBaseline(state, size); });
+    }
+    // The plain load and the transfers grow from 4 Mi to 32 Mi entries, and the load with a writer
+    // grows from 32 Ki to 1 Mi.
     AddGrowth("LoadBlocks, no writer (entries)", 1 << 22, 1 << 25, [](std::uint64_t size) {
         return [size](benchmark::State& state) { LoadOurs(state, size); };
     });
     AddGrowth("LoadBlocks, counting writer (entries)", 1 << 15, 1 << 20, [](std::uint64_t size) {
         return [size](benchmark::State& state) { TraceOurs(state, size); };
     });
+    AddGrowth("RequestBATData, read (entries)", 1 << 22, 1 << 25, [](std::uint64_t size) {
+        return [size](benchmark::State& state) { ReadRawOurs(state, size); };
+    });
+    AddGrowth("RequestBATData, write (entries)", 1 << 22, 1 << 25, [](std::uint64_t size) {
+        return [size](benchmark::State& state) { WriteRawOurs(state, size); };
+    });
 });
 
 }  // namespace
